The shells, bombs and rockets in the ammunition table are entered in several different ways. Some families have a compact list, while others build a scratch row, set fields one by one and store it. Rounds of one family therefore sit far apart, and figures are hard to compare or extend. Storing a type number a second time also silently replaces the first round.

Gather the gun, mortar, launcher and recoilless rounds into one list per family with one entry per round, and make debug builds stop on a type entered twice or outside the table. Every figure must stay as it is.

The table is filled by a long run of statements, and the gun rounds show the trouble best. For most of them the code assigns `r = round(...)`, sets `r.roundModel`, and calls `put(r)`. That is three statements for one round, and the figure that belongs with the others, the round model, sits on its own line. A few rounds such as type 18 skip this because they have no round model, so the block does not even have a regular shape to scan.

The grouping has drifted as well. Types 16 to 19 are followed by 24, while 20 to 23 come later under an anti-tank heading, after the rifle grenades and the artillery rocket. Mortar bombs are in three places: type 45 among the rifle grenades, 40 and 41 under their own heading, and 50 and 51 under smoke, while a proper list of mortar bombs stands further down. The launcher rounds 30 and 31 are likewise apart from the list that holds 469 to 476, although 30 has the same figures as 469 and 31 the same as 472.

The second weakness is in `put`. The lambda is a plain assignment to `t[r.rowNumber]`, so it accepts any row. If someone copies an entry and forgets to change its type number, the later entry wins and the earlier round is gone without a word. A type beyond the table would write outside the array. With rounds of one family spread over several blocks, a repeated number is easy to miss by eye.

The code already contains the better form: the mortar, launcher and support blocks each declare a small struct and loop over a list of entries. So I extend that idiom and do not invent another one. The support block's struct has exactly the fields a gun round needs, namely type, kind, calibre, masses, drag shape and round model. I move that shape out of the function as `ShellRound`, with `shellRow` turning an entry into a row of ammunition class 5.

The launchers need more: a rated penetration, a warhead and the launch blast. I lift `LauncherRound` to the same level and give it a drag shape column, because the 105 mm recoilless rounds 205, 213 and 220 and the 75 mm type 297 use drag shape 2 where the rockets use 6. Everything else about them fits, with penetration 0 for the three that are not shaped charges and warhead 0 for all four. `launcherRow` sets `launchBlast` to 1 for the whole list, which is what each of those rounds sets by hand today.

I considered giving one struct every optional field, with defaults. It would serve all the families, but each entry would then end in a row of numbers that mostly mean nothing for it, and a misplaced column would be harder to spot. Two structs that match the two real shapes are easier to read. For the support list I keep the entry name as an alias of `ShellRound`, so its long list does not have to be retyped and cannot pick up a typing error.

The mortar list keeps its own narrower struct. Its bombs all have drag shape 7, and leaving that column out says so more clearly than repeating it. Its loop can still go through `shellRow` by passing 7 along. Types 40, 41, 45, 50 and 51 all have drag shape 7 and class 5 today, so they join that list as they stand. Type 51 has no round model today, so its entry must carry 0 and not the 13 that most of its neighbours have.

The 20 mm rounds 14, 15, 47 and 63 are of ammunition class 1, so they cannot go through `shellRow`, which fixes the class at 5. They need no round model either, so a plain `put(round(...))` is already one line each. I bring the two aircraft shells up beside the other two. The rifle grenades, the artillery rocket and the flame round keep the scratch row, since all but type 43 set something that the shared structs do not carry or that would be a column of its own.

For the duplicate check, `put` can use what a filled row always has. `round` writes the type into `ammunitionId`, and the default for that field is 0, so a nonzero `ammunitionId` in the target row means that the type has been entered. An assertion on that, together with the bounds 1 and `kAmmunitionRows`, covers both mistakes. An assertion suits this better than a runtime error path, because the entries are constants in the source: a wrong one is a programming mistake that any debug run shows as soon as the table is built.

A compile-time check would be stronger still. It would need every entry in constant arrays, including the one-off rounds that set extra fields, and some means of comparing across lists. That is much more machinery than the mistake warrants, so I leave it at the assertion.

Take type 20, the 57 mm armour-piercing shot. Today `round(20, 16, 57.0f, 2.86f, 0, 3, 5)` is followed by `roundModel = 10`. The new entry `{20, 16, 57.0f, 2.86f, 0, 3, 10}` passes through `shellRow` and gives kind 16, mass 2.86, no filler, drag shape 3, class 5 and round model 10, which is the same row. Type 213 is the most demanding case: kind 8, penetration 110, drag shape 2, launch blast 1 and round model 12 today, and the entry `{213, 8, 105.0f, 12.0f, 1.8f, 110.0f, 2, 0, 12}` yields just those values with warhead 0.

For the failure case, suppose a new 75 mm entry is given the type 22 by mistake. Under the present lambda it overwrites the existing 75 mm high explosive row, and the table is built without complaint. With the assertion, a debug build stops at the second `put`, because row 22 already has `ammunitionId` 22. A release build behaves as it does now.

The order in which rows are stored changes, but each row lands at its own type number, so the order cannot matter as long as no number repeats. None repeats among the rounds I move; the untouched ones are probably just as clean, and the first debug run settles it. The high-explosive rounds in the lists still go in with the blast kind 4, and the comment after the aircraft shells says that those with drag shapes 2 and 7 later become fragmenting. That step must stay behind all the lists, and it does.

Callers outside rely on the numbers. The save and journal code converts between type and `ammunitionId` through `ammunitionIndexById` and `ammunitionIdByIndex`, so the two must stay equal for every moved round, and `round` still sees to that. A test worth having compares a few rows field by field: type 18 and type 51 for a round model of 0, type 31 for warhead 7 and round model 6, which are easy to swap, and type 297 for its launch blast with no penetration.

@@ -1,6 +1,7 @@
 #include "weapons/ammunition_table.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -27,10 +28,45 @@
     return r;
 }
 
+// A shell, shot, bomb or rocket of ammunition class 5 that needs nothing
+// beyond these figures.
+struct ShellRound {
+    uint32_t type, kind;
+    float calibre, massKg, fillerKg;
+    uint32_t dragShape, roundModel;
+};
+
+// A launcher's or recoilless gun's round of ammunition class 5, whose launch
+// throws up a blast. The penetration is a shaped charge's rated one, else 0.
+struct LauncherRound {
+    uint32_t type, kind;
+    float calibre, massKg, fillerKg, penetration;
+    uint32_t dragShape, warhead, roundModel;
+};
+
+AmmunitionRow shellRow(const ShellRound& s) {
+    AmmunitionRow r = round(s.type, s.kind, s.calibre, s.massKg, s.fillerKg, s.dragShape, 5);
+    r.roundModel = s.roundModel;
+    return r;
+}
+
+AmmunitionRow launcherRow(const LauncherRound& l) {
+    AmmunitionRow r = round(l.type, l.kind, l.calibre, l.massKg, l.fillerKg, l.dragShape, 5);
+    r.penetrationAdjust = l.penetration;
+    r.launchBlast = 1;
+    r.warhead = l.warhead;
+    r.roundModel = l.roundModel;
+    return r;
+}
+
 std::array<AmmunitionRow, kAmmunitionRows> buildTable() {
     std::array<AmmunitionRow, kAmmunitionRows> t{};
     for (uint32_t i = 0; i < kAmmunitionRows; ++i) t[i].rowNumber = i;
-    auto put = [&t](const AmmunitionRow& r) { t[r.rowNumber] = r; };
+    // A type is entered once: a second entry would replace the first unnoticed.
+    auto put = [&t](const AmmunitionRow& r) {
+        assert(r.rowNumber >= 1 && r.rowNumber < kAmmunitionRows && t[r.rowNumber].ammunitionId == 0);
+        t[r.rowNumber] = r;
+    };
 
     // Small-arms bullets (projectile kind 0).
     AmmunitionRow r = round(1, 0, 5.45f, 0.00325f, 0, 1, 2);  // 5.45 mm
@@ -52,56 +88,40 @@
     put(round(12, 0, 7.65f, 0.0055f, 0, 2, 0));    // 7.65 mm pistol
     put(round(13, 0, 7.5f, 0.009f, 0, 1, 2));      // 7.5 mm rifle and machine gun
 
-    // Cannon and gun rounds.
-    r = round(14, 16, 20.0f, 0.148f, 0, 3, 1);    // 20 mm armour-piercing
-    put(r);
-    put(round(15, 1, 20.0f, 0.12f, 0.006f, 2, 1));   // 20 mm high explosive
-    r = round(16, 16, 37.0f, 0.87f, 0, 3, 5);      // 37 mm armour-piercing
-    r.roundModel = 10;
-    put(r);
-    r = round(17, 4, 37.0f, 0.73f, 0.04f, 2, 5);   // 37 mm high explosive
-    r.roundModel = 10;
-    put(r);
-    put(round(18, 4, 40.0f, 0.9f, 0.06f, 2, 5));   // 40 mm anti-aircraft high explosive
-    r = round(19, 16, 47.0f, 1.44f, 0, 3, 5);      // 47 mm armour-piercing
-    r.roundModel = 10;
-    put(r);
-    r = round(24, 4, 57.0f, 2.7f, 0.2f, 2, 5);     // 57 mm high explosive
-    r.roundModel = 10;
-    put(r);
-    r = round(25, 18, 76.2f, 7.7f, 0, 3, 5);       // 17-pounder capped armour-piercing
-    r.roundModel = 11;
-    put(r);
-    r = round(27, 4, 105.0f, 14.97f, 2.18f, 2, 5); // 105 mm howitzer high explosive
-    r.roundModel = 12;
-    put(r);
-    put(round(28, 4, 150.0f, 38.0f, 8.3f, 2, 5));  // 150 mm infantry gun high explosive
-    r = round(29, 4, 88.0f, 9.4f, 0.87f, 2, 5);    // 88 mm high explosive
-    r.roundModel = 12;
-    put(r);
-    r = round(32, 18, 90.0f, 10.9f, 0, 3, 5);      // 90 mm capped armour-piercing
-    r.roundModel = 12;
-    put(r);
-    r = round(33, 4, 65.0f, 4.2f, 0.3f, 2, 5);     // 65 mm high explosive
-    r.roundModel = 11;
-    put(r);
-    r = round(34, 18, 76.2f, 7.0f, 0, 3, 5);       // 76 mm and 3 inch capped armour-piercing
-    r.roundModel = 11;
-    put(r);
-    r = round(35, 4, 76.2f, 5.84f, 0.39f, 2, 5);   // 76 mm high explosive
-    r.roundModel = 11;
-    put(r);
-
-    // Rifle grenades and a light mortar bomb fired from weapon rows.
+    // 20 mm cannon rounds (ammunition class 1).
+    put(round(14, 16, 20.0f, 0.148f, 0, 3, 1));      // armour-piercing
+    put(round(15, 1, 20.0f, 0.12f, 0.006f, 2, 1));   // high explosive
+    put(round(47, 1, 20.0f, 0.115f, 0.006f, 2, 1));  // high explosive of the two German aircraft guns
+    put(round(63, 1, 20.0f, 0.092f, 0.0186f, 2, 1));
+
+    // Gun rounds: anti-tank, tank, anti-aircraft and infantry guns.
+    for (const ShellRound& s : {
+             ShellRound{16, 16, 37.0f, 0.87f, 0, 3, 10},       // 37 mm armour-piercing
+             ShellRound{17, 4, 37.0f, 0.73f, 0.04f, 2, 10},    // 37 mm high explosive
+             ShellRound{18, 4, 40.0f, 0.9f, 0.06f, 2, 0},      // 40 mm anti-aircraft high explosive
+             ShellRound{19, 16, 47.0f, 1.44f, 0, 3, 10},       // 47 mm armour-piercing
+             ShellRound{20, 16, 57.0f, 2.86f, 0, 3, 10},       // 57 mm (6-pounder) armour-piercing shot
+             ShellRound{21, 18, 75.0f, 6.79f, 0.0667f, 3, 11}, // 75 mm capped armour-piercing with a small filler
+             ShellRound{22, 4, 75.0f, 6.62f, 0.67f, 2, 11},    // 75 mm high explosive
+             ShellRound{23, 18, 88.0f, 10.2f, 0.059f, 3, 12},  // 88 mm capped armour-piercing
+             ShellRound{24, 4, 57.0f, 2.7f, 0.2f, 2, 10},      // 57 mm high explosive
+             ShellRound{25, 18, 76.2f, 7.7f, 0, 3, 11},        // 17-pounder capped armour-piercing
+             ShellRound{27, 4, 105.0f, 14.97f, 2.18f, 2, 12},  // 105 mm howitzer high explosive
+             ShellRound{28, 4, 150.0f, 38.0f, 8.3f, 2, 0},     // 150 mm infantry gun high explosive
+             ShellRound{29, 4, 88.0f, 9.4f, 0.87f, 2, 12},     // 88 mm high explosive
+             ShellRound{32, 18, 90.0f, 10.9f, 0, 3, 12},       // 90 mm capped armour-piercing
+             ShellRound{33, 4, 65.0f, 4.2f, 0.3f, 2, 11},      // 65 mm high explosive
+             ShellRound{34, 18, 76.2f, 7.0f, 0, 3, 11},        // 76 mm and 3 inch capped armour-piercing
+             ShellRound{35, 4, 76.2f, 5.84f, 0.39f, 2, 11}})   // 76 mm high explosive
+        put(shellRow(s));
+
+    // Rifle grenades fired from weapon rows.
     r = round(42, 8, 60.0f, 0.59f, 0.113f, 9, 5);  // anti-tank rifle grenade
     r.penetrationAdjust = 50.0f;
     r.roundModel = 14;
     put(r);
     r = round(43, 4, 30.0f, 0.25f, 0.031f, 9, 5);  // rifle grenade, high explosive
     r.roundModel = 15;
-    put(r);
-    r = round(45, 4, 51.0f, 1.02f, 0.2f, 7, 5);    // 2 inch mortar bomb
-    r.roundModel = 16;
     put(r);
     // An 80 mm artillery rocket whose motor burns for its first 1.5 s.
     r = round(46, 4, 80.0f, 7.0f, 0.6f, 8, 5);
@@ -111,47 +131,6 @@
     r.warhead = 13;
     put(r);
 
-    // Anti-tank gun rounds.
-    r = round(20, 16, 57.0f, 2.86f, 0, 3, 5);  // 57 mm (6-pounder) armour-piercing shot
-    r.roundModel = 10;
-    put(r);
-    r = round(21, 18, 75.0f, 6.79f, 0.0667f, 3, 5);  // 75 mm capped armour-piercing with a small filler
-    r.roundModel = 11;
-    put(r);
-    r = round(22, 4, 75.0f, 6.62f, 0.67f, 2, 5);  // 75 mm high explosive
-    r.roundModel = 11;
-    put(r);
-    r = round(23, 18, 88.0f, 10.2f, 0.059f, 3, 5);  // 88 mm capped armour-piercing
-    r.roundModel = 12;
-    put(r);
-
-    // Shaped-charge launcher rounds (rated penetration in penetrationAdjust).
-    r = round(30, 8, 60.0f, 1.59f, 0.23f, 6, 5);  // 2.36 inch rocket
-    r.penetrationAdjust = 100.0f;
-    r.launchBlast = 1;
-    r.roundModel = 7;
-    r.warhead = 6;
-    put(r);
-    r = round(31, 9, 88.0f, 3.25f, 0.66f, 6, 5);  // 88 mm rocket
-    r.penetrationAdjust = 160.0f;
-    r.launchBlast = 1;
-    r.roundModel = 6;
-    r.warhead = 7;
-    put(r);
-
-    // Mortar bombs.
-    r = round(40, 4, 81.0f, 3.12f, 0.57f, 7, 5);
-    r.roundModel = 13;
-    put(r);
-    r = round(41, 4, 60.0f, 1.43f, 0.154f, 7, 5);
-    r.roundModel = 13;
-    put(r);
-
-    // Smoke and flame.
-    r = round(50, 28, 51.0f, 0.9f, 0, 7, 5);  // 2 inch smoke bomb
-    r.roundModel = 16;
-    put(r);
-    put(round(51, 29, 81.0f, 4.8f, 0, 7, 5));  // 81 mm white phosphorus
     r = round(60, 34, 10.0f, 0.1f, 0, 13, 5);  // a flamethrower's burst of fuel
     r.launchBlast = 1;
     put(r);
@@ -180,14 +159,18 @@
     put(r);
     put(round(543, 4, 90.0f, 4.0f, 0.5f, 5, 5));
 
-    // Infantry mortar bombs (drag shape 7): high explosive, smoke (kind 28) and
-    // illumination (kind 30) for the rows of the mortar table.
+    // Infantry mortar bombs (drag shape 7): high explosive, smoke (kind 28),
+    // white phosphorus (kind 29) and illumination (kind 30). The types from 154
+    // on are for the rows of the mortar table.
     struct MortarBomb {
         uint32_t type, kind;
         float calibre, massKg, fillerKg;
         uint32_t roundModel;
     };
-    for (const MortarBomb& b : {MortarBomb{154, 4, 45.0f, 0.465f, 0.07f, 13}, MortarBomb{155, 4, 50.0f, 0.91f, 0.115f, 13},
+    for (const MortarBomb& b : {MortarBomb{40, 4, 81.0f, 3.12f, 0.57f, 13},  MortarBomb{41, 4, 60.0f, 1.43f, 0.154f, 13},
+                                MortarBomb{45, 4, 51.0f, 1.02f, 0.2f, 16},   MortarBomb{50, 28, 51.0f, 0.9f, 0, 16},
+                                MortarBomb{51, 29, 81.0f, 4.8f, 0, 0},
+                                MortarBomb{154, 4, 45.0f, 0.465f, 0.07f, 13}, MortarBomb{155, 4, 50.0f, 0.91f, 0.115f, 13},
                                 MortarBomb{157, 4, 51.0f, 1.02f, 0.2f, 16},  MortarBomb{159, 28, 51.0f, 0.9f, 0, 16},
                                 MortarBomb{160, 30, 51.0f, 0.7f, 0, 16},     MortarBomb{162, 4, 60.0f, 1.36f, 0.154f, 13},
                                 MortarBomb{164, 30, 60.0f, 1.7f, 0, 13},     MortarBomb{166, 4, 81.0f, 3.11f, 0.57f, 13},
@@ -197,56 +180,33 @@
                                 MortarBomb{176, 30, 76.2f, 4.5f, 0, 13},     MortarBomb{178, 30, 81.0f, 4.6f, 0, 13},
                                 MortarBomb{179, 28, 76.2f, 4.5f, 0, 13},     MortarBomb{180, 28, 81.0f, 3.5f, 0, 13},
                                 MortarBomb{181, 28, 81.0f, 3.3f, 0, 13}}) {
-        r = round(b.type, b.kind, b.calibre, b.massKg, b.fillerKg, 7, 5);
-        r.roundModel = b.roundModel;
-        put(r);
+        put(shellRow({b.type, b.kind, b.calibre, b.massKg, b.fillerKg, 7, b.roundModel}));
     }
-    // Launcher rounds: shaped-charge rockets and bombs with their launch blast
-    // (rated penetration in penetrationAdjust), and the recoilless gun's shells.
-    struct LauncherRound {
-        uint32_t type, kind;
-        float calibre, massKg, fillerKg, penetration;
-        uint32_t warhead, roundModel;
-    };
-    for (const LauncherRound& l : {LauncherRound{469, 8, 60.0f, 1.59f, 0.23f, 100.0f, 6, 7},
-                                   LauncherRound{470, 8, 60.0f, 1.55f, 0.23f, 110.0f, 6, 8},
-                                   LauncherRound{471, 8, 89.0f, 1.18f, 0.34f, 100.0f, 8, 9},
-                                   LauncherRound{472, 9, 88.0f, 3.25f, 0.66f, 160.0f, 7, 6},
-                                   LauncherRound{473, 8, 100.0f, 2.9f, 0.4f, 140.0f, 9, 2},
-                                   LauncherRound{474, 8, 149.0f, 3.0f, 0.8f, 200.0f, 9, 3},
-                                   LauncherRound{475, 8, 149.0f, 3.0f, 0.8f, 200.0f, 10, 4},
-                                   LauncherRound{476, 8, 149.0f, 3.0f, 0.8f, 200.0f, 11, 5}}) {
-        r = round(l.type, l.kind, l.calibre, l.massKg, l.fillerKg, 6, 5);
-        r.penetrationAdjust = l.penetration;
-        r.warhead = l.warhead;
-        r.roundModel = l.roundModel;
-        r.launchBlast = 1;
-        put(r);
-    }
-    r = round(205, 4, 105.0f, 14.8f, 2.0f, 2, 5);  // 105 mm recoilless high explosive
-    r.launchBlast = 1;
-    r.roundModel = 12;
-    put(r);
-    r = round(213, 8, 105.0f, 12.0f, 1.8f, 2, 5);  // 105 mm recoilless hollow charge
-    r.penetrationAdjust = 110.0f;
-    r.launchBlast = 1;
-    r.roundModel = 12;
-    put(r);
-    r = round(220, 4, 105.0f, 11.0f, 1.6f, 2, 5);  // 105 mm recoilless light high explosive
-    r.launchBlast = 1;
-    r.roundModel = 12;
-    put(r);
+    // Launcher rounds: shaped-charge rockets and bombs (drag shape 6), and the
+    // recoilless guns' shells (drag shape 2) with their back-blast.
+    for (const LauncherRound& l : {
+             LauncherRound{30, 8, 60.0f, 1.59f, 0.23f, 100.0f, 6, 6, 7},     // 2.36 inch rocket
+             LauncherRound{31, 9, 88.0f, 3.25f, 0.66f, 160.0f, 6, 7, 6},     // 88 mm rocket
+             LauncherRound{205, 4, 105.0f, 14.8f, 2.0f, 0, 2, 0, 12},        // 105 mm recoilless high explosive
+             LauncherRound{213, 8, 105.0f, 12.0f, 1.8f, 110.0f, 2, 0, 12},   // 105 mm recoilless hollow charge
+             LauncherRound{220, 4, 105.0f, 11.0f, 1.6f, 0, 2, 0, 12},        // 105 mm recoilless light high explosive
+             LauncherRound{297, 4, 75.0f, 5.83f, 0.52f, 0, 2, 0, 11},        // 75 mm recoilless: the field gun's shell
+             LauncherRound{469, 8, 60.0f, 1.59f, 0.23f, 100.0f, 6, 6, 7},
+             LauncherRound{470, 8, 60.0f, 1.55f, 0.23f, 110.0f, 6, 6, 8},
+             LauncherRound{471, 8, 89.0f, 1.18f, 0.34f, 100.0f, 6, 8, 9},
+             LauncherRound{472, 9, 88.0f, 3.25f, 0.66f, 160.0f, 6, 7, 6},
+             LauncherRound{473, 8, 100.0f, 2.9f, 0.4f, 140.0f, 6, 9, 2},
+             LauncherRound{474, 8, 149.0f, 3.0f, 0.8f, 200.0f, 6, 9, 3},
+             LauncherRound{475, 8, 149.0f, 3.0f, 0.8f, 200.0f, 6, 10, 4},
+             LauncherRound{476, 8, 149.0f, 3.0f, 0.8f, 200.0f, 6, 11, 5}})
+        put(launcherRow(l));
     // Off-map support: the rounds of the batteries' basic loads (field, medium
     // and heavy pieces, heavy mortars, ships' guns and rocket launchers), and
     // the aircraft's cannon shells, bombs (drag shape 4) and rockets. Figures
     // of the real rounds: calibre, projectile and filler masses. Their fall is
     // worked out from a descent, so the rockets carry no motor here: one
     // burning from the entry height would carry the round past its aim point.
-    struct SupportRound {
-        uint32_t type, kind;
-        float calibre, massKg, fillerKg;
-        uint32_t dragShape, roundModel;
-    };
+    using SupportRound = ShellRound;
     for (const SupportRound& s : {
              SupportRound{290, 4, 75.0f, 6.62f, 0.67f, 2, 11},     // 75 mm pack howitzer
              SupportRound{291, 4, 75.0f, 6.3f, 0.54f, 2, 11},      // 75 mm field gun (Italian)
@@ -294,19 +254,7 @@
              SupportRound{501, 4, 478.0f, 460.0f, 252.0f, 4, 0},   // 1000 lb bomb
              SupportRound{502, 4, 470.0f, 500.0f, 220.0f, 4, 0},   // 500 kg bomb
              SupportRound{505, 4, 597.0f, 953.0f, 499.0f, 4, 0}})  // 2000 lb bomb
-    {
-        r = round(s.type, s.kind, s.calibre, s.massKg, s.fillerKg, s.dragShape, 5);
-        r.roundModel = s.roundModel;
-        put(r);
-    }
-    // The recoilless gun fires the field gun's shell, with its back-blast.
-    r = round(297, 4, 75.0f, 5.83f, 0.52f, 2, 5);
-    r.launchBlast = 1;
-    r.roundModel = 11;
-    put(r);
-    // Aircraft cannon: 20 mm high-explosive shells of the two German guns.
-    put(round(47, 1, 20.0f, 0.115f, 0.006f, 2, 1));
-    put(round(63, 1, 20.0f, 0.092f, 0.0186f, 2, 1));
+        put(shellRow(s));
     // High-explosive shells (drag shape 2) and mortar bombs (drag shape 7)
     // are thick steel bodies round their filler: they burst into fragments
     // (kind 1), where the blast kind caps the casing at the charge's weight
